The matching of lines between two configurations exists twice, once for blocks whose lines add records and once for blocks whose lines set elements. Each difference entry is also spelled out field by field at every place that reports one, and the decision about which unmatched lines count is spread over several layers. Anyone who changes how a difference is reported or matched has to keep the copies in step by hand. We want the matching and the construction of a difference entry stated once. Comparison results, including their order, must stay exactly as they are.

The comparison code has two functions that do nearly the same job. `compareRecords` pairs equal texts of the two sides and reports what is left over, while `compareElements` pairs lines by key and reports changed texts as well as leftovers. `compareBlock` chooses between them by testing whether `keyWidth` returns -1. Both functions end with the same loop, which reports the lines of `b` that nothing used.

The entry itself is repeated even more often. Six `push_back` calls list sign, text, line, comment and `elements()` in the same order, two in `compareRecords` and four in `compareElements`. If `DifferenceLine` gains a field, or if one of these calls mixes up `a[i]` and `b[j]`, the compiler probably does not notice, because the types still fit.

On closer reading, `compareElements` already covers the record case. Its search condition rejects a candidate when the keys differ, and also when `l.key` is empty and the texts differ. For lines without a key, this means that only an equal text matches, which is exactly the test in `compareRecords`. The record function is therefore a special case of the element function with `onlyInA` set to true, and I do not need to invent a third algorithm that covers both.

This rests on record lines having empty keys. `render` constructs each `RenderedLine` with an empty key and then branches on `records`, so a record presumably keeps that empty key and only the other branch fills it in. I will check that branch once more before relying on it, because a record with a key would be paired by key instead of by text.

Order is the other thing to verify, since the output is a list that users read. `compareRecords` first marks all matches, then emits the unmatched lines of `a` in order, and then the unused lines of `b`. The merged loop emits an unmatched line of `a` as soon as its search fails. For records a successful search always means equal texts, so nothing with a '+' sign can be emitted in between, and the resulting sequence is the same.

Take records with the texts x, y, y on the first side and y, z on the second. Today `compareRecords` pairs the first y with the only y of `b` and reports -x, -y, +z. In the merged loop, x finds nothing and gives -x, the first y takes index 0 and has the same text, the second y finds that index used and gives -y, and the final loop gives +z. Multiplicity is respected in both, because each line of `b` can be used only once.

For elements, take `16: 1` against `16: 2`, where both lines have the key {16}. The present code finds equal keys, sees different texts and emits the '-' line followed by the '+' line. The new code does the same through `matches` and `difference`. The `elements` value is 0 in both cases, since it is the key size less one, and the empty key still gives 0 through the same conditional expression.

The `keyOf` lambda can go as well. It returns an empty vector when `r.key` is empty and `r.key` otherwise, so it always returns a copy of `r.key`. Comparing the `key` members directly gives the same answer and avoids two vector copies for each unused candidate that the search looks at. I treat that as a side benefit; the loop is still quadratic, and I leave that alone because a faster lookup is a separate question.

I put both small operations on `RenderedLine`, because they need nothing beyond its own fields. `difference(sign)` builds the entry and absorbs `elements()`, whose only purpose is to fill the last field. `matches(other)` states the pairing rule in positive form, which I find easier to read than the negated condition now packed into the `while`. Keeping both functions and sharing only the final loop would be a smaller change, but it would leave two statements of the matching rule.

With a single matcher, `compareBlock` has little left to do. It takes pointers only so that a null pointer can stand for a side that lacks the block, and it receives `scope` only to compute `onlyInA`. `compareImages` already branches on the scope, so each branch can render its two sides and pass the right flag itself. For `CompareScope::Files` the flag is simply true. For a download it is true for record blocks and for blocks 7 and 8, which is what the present condition amounts to once the choice of `compareRecords` is taken into account.

The download rule becomes one predicate, `unsentLinesDiffer`. An element of block 7 that only the controller shows is still reported with '-', while an element of a block such as 35 that only the controller shows is still passed over. The test for -1 gets a name, `addsRecords`, because `render` and the predicate both ask the same question. The comment about elements that hold 0 moves along with the predicate, since it explains why 7 and 8 are there.

Absence needs care, because the two scopes treat it differently. In the file scope a side without the block contributes no lines, and `renderPresent` expresses that. In the download scope `sent` can be true although `second` lacks block 9 or 49, and `second` is rendered all the same, so that branch must call plain `render` for both sides. Putting the presence test inside `render` would quietly change that case. The early `continue` for a block that neither side holds becomes unnecessary, because two empty vectors produce no entries.

Evaluation order also matters. `keyWidth` depends on the image's model and options, and `compareBlock` calls it after both sides have been rendered. C++ does not fix the order in which function arguments are evaluated, so writing both `render` calls inside the call to `compareLines` could swap them. I keep the named `linesA` and `linesB`, which render the first side before the second, and I ask `unsentLinesDiffer` only afterwards, so the predicate is evaluated at the same point as today.

The declared interface stays as it is: `compareImages` keeps its signature, and its callers use both scopes, `Files` when two configurations are compared and `Download` when a file is compared with the controller. A test should pin down the order for duplicate records, a changed element giving '-' and then '+', and a block held by only one side in the file scope. For downloads it should cover an element of block 7 shown only by the first side, one of another element block that is ignored, and setpoints present in the first side while the second lacks block 49. All of these should pass before the change as well as after it.

@@ -44,8 +44,18 @@
     std::vector<int32_t> key;
     int line;
     std::string comment;
-    int elements() const { return key.empty() ? 0 : static_cast<int>(key.size()) - 1; }
+    // Whether `other` is this line's counterpart on the other side: the line
+    // that sets the same element, or for a line without a key an equal line.
+    bool matches(const RenderedLine& other) const {
+        return key == other.key && (!key.empty() || text == other.text);
+    }
+    DifferenceLine difference(char sign) const {
+        return {sign, text, line, comment, key.empty() ? 0 : static_cast<int>(key.size()) - 1};
+    }
 };
+
+// Blocks whose every line adds a record; their lines have no key.
+bool addsRecords(int functionNumber) { return keyWidth(functionNumber) == -1; }
 
 std::vector<RenderedLine> render(const ImageCopy& copy, int functionNumber) {
     restoreImage(copy);
@@ -56,7 +66,7 @@
     composedDataTexts = nullptr;
     composedComments = nullptr;
     std::vector<RenderedLine> lines;
-    const bool records = keyWidth(functionNumber) == -1;
+    const bool records = addsRecords(functionNumber);
     for (size_t i = 0; i < texts.size(); ++i) {
         RenderedLine r{texts[i], {}, 0, i < comments.size() ? comments[i] : std::string()};
         if (records) {
@@ -71,69 +81,44 @@
     return lines;
 }
 
-// Records: each line of one side is matched with an equal line of the other.
-void compareRecords(const std::vector<RenderedLine>& a, const std::vector<RenderedLine>& b,
-                    std::vector<DifferenceLine>& out) {
-    std::vector<bool> usedB(b.size(), false);
-    std::vector<bool> matchedA(a.size(), false);
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (!usedB[j] && b[j].text == a[i].text) {
-                usedB[j] = true;
-                matchedA[i] = true;
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!matchedA[i]) out.push_back({'-', a[i].text, a[i].line, a[i].comment, a[i].elements()});
-    }
-    for (size_t j = 0; j < b.size(); ++j) {
-        if (!usedB[j]) out.push_back({'+', b[j].text, b[j].line, b[j].comment, b[j].elements()});
-    }
-}
-
-// Elements: lines with the same key set the same element.
-// `onlyInA`: whether an element that only `a` shows differs; a download
-// leaves the elements alone that it does not send.
-void compareElements(const std::vector<RenderedLine>& a, const std::vector<RenderedLine>& b, bool onlyInA,
-                     std::vector<DifferenceLine>& out) {
-    auto keyOf = [](const RenderedLine& r) { return r.key.empty() ? std::vector<int32_t>{} : r.key; };
+// Matches each line of one side with at most one line of the other; matched
+// lines differ when their texts do, which only lines with a key can.
+// `onlyInA`: whether a line that only `a` shows differs; a download leaves
+// the elements alone that it does not send.
+void compareLines(const std::vector<RenderedLine>& a, const std::vector<RenderedLine>& b, bool onlyInA,
+                  std::vector<DifferenceLine>& out) {
     std::vector<bool> usedB(b.size(), false);
     for (const RenderedLine& l : a) {
         size_t j = 0;
-        while (j < b.size() && (usedB[j] || keyOf(b[j]) != keyOf(l) || (l.key.empty() && b[j].text != l.text))) ++j;
+        while (j < b.size() && (usedB[j] || !l.matches(b[j]))) ++j;
         if (j == b.size()) {
-            if (onlyInA) out.push_back({'-', l.text, l.line, l.comment, l.elements()});
+            if (onlyInA) out.push_back(l.difference('-'));
             continue;
         }
         usedB[j] = true;
         if (b[j].text == l.text) continue;
-        out.push_back({'-', l.text, l.line, l.comment, l.elements()});
-        out.push_back({'+', b[j].text, b[j].line, b[j].comment, b[j].elements()});
+        out.push_back(l.difference('-'));
+        out.push_back(b[j].difference('+'));
     }
     for (size_t j = 0; j < b.size(); ++j) {
-        if (!usedB[j]) out.push_back({'+', b[j].text, b[j].line, b[j].comment, b[j].elements()});
-    }
-}
-
-// Blocks whose lines leave out the elements that hold 0, which a download
-// sends all the same: an element the first side shows and the second does
-// not is set to 0.
-bool zeroesLeftOut(int functionNumber) { return functionNumber == 7 || functionNumber == 8; }
-
-void compareBlock(const ImageCopy* a, const ImageCopy* b, int functionNumber, CompareScope scope,
-                  std::vector<DifferenceLine>& out) {
-    const std::vector<RenderedLine> linesA = a != nullptr ? render(*a, functionNumber) : std::vector<RenderedLine>{};
-    const std::vector<RenderedLine> linesB = b != nullptr ? render(*b, functionNumber) : std::vector<RenderedLine>{};
-    if (keyWidth(functionNumber) == -1) {
-        compareRecords(linesA, linesB, out);
-    } else {
-        compareElements(linesA, linesB, scope == CompareScope::Files || zeroesLeftOut(functionNumber), out);
-    }
+        if (!usedB[j]) out.push_back(b[j].difference('+'));
+    }
+}
+
+// Blocks where a line that only the first side shows differs for a download
+// too: those of records, and those whose lines leave out the elements that
+// hold 0, which a download sends all the same (an element the first side
+// shows and the second does not is set to 0).
+bool unsentLinesDiffer(int functionNumber) {
+    return addsRecords(functionNumber) || functionNumber == 7 || functionNumber == 8;
 }
 
 bool present(const ImageCopy& copy, int n) { return copy.blockAbsent[n] == 0; }
+
+// The lines of a block, none when `copy` does not hold it.
+std::vector<RenderedLine> renderPresent(const ImageCopy& copy, int n) {
+    return present(copy, n) ? render(copy, n) : std::vector<RenderedLine>{};
+}
 
 }  // namespace
 
@@ -311,9 +296,9 @@
     Comparison result;
     for (int n = 2; n < kFunctionCount; ++n) {
         if (scope == CompareScope::Files) {
-            if (!present(first, n) && !present(second, n)) continue;
-            compareBlock(present(first, n) ? &first : nullptr, present(second, n) ? &second : nullptr, n, scope,
-                         result.lines);
+            const std::vector<RenderedLine> linesA = renderPresent(first, n);
+            const std::vector<RenderedLine> linesB = renderPresent(second, n);
+            compareLines(linesA, linesB, true, result.lines);
             continue;
         }
         // A download sends blocks from 6 up that the controller has; a full
@@ -322,7 +307,9 @@
         if (n < 6 || !present(first, n)) continue;
         const bool sent = present(second, n) || (!second.mappingsOnly && (n == 9 || n == 49));
         if (sent) {
-            compareBlock(&first, &second, n, scope, result.lines);
+            const std::vector<RenderedLine> linesA = render(first, n);
+            const std::vector<RenderedLine> linesB = render(second, n);
+            compareLines(linesA, linesB, unsentLinesDiffer(n), result.lines);
         } else if (kFunctionBlocks[n].inDataFile && !render(first, n).empty()) {
             result.notInSecond.push_back(n);
         }
